The VM driver reads back only the key devices that do not repeat, and it checks only that at least one press arrived and no autorepeat did. A lost, swapped or invented press or release can go unnoticed, or show up later as a wrong screen blamed on the launcher. For every key device the script adds, repeating ones included, check that the presses and releases evdev delivers are those the script sent, in order, and name the first that differs. Repeating devices get their own result line per slot. Long holds and many keystrokes must not overflow the reading.

The driver creates its key devices through uinput, and `key` writes one `EV_KEY` record plus a `SYN_REPORT` for each press or release. The result of that `write` says only that uinput accepted the bytes. Whether evdev then hands the record to a reader is a separate question, and the launcher's behaviour rests on that second step.

Today only part of this is observed. `add` calls `watch` only when `repeat` is false, so a repeating device is never opened for reading. For the others, `count_watched` counts values 1 and 2 and ignores releases and key codes altogether. `finish` then passes when `w.presses > 0 && w.repeats == 0 && !w.dropped`.

That condition is weak. Suppose the script sends `BTN_WEST` down, up, down, up to a device without repeat, and the second pair never arrives. The present count is one press and no repeats, so the check passes with "1 presses, 0 repeats". It would pass just as well if the one press that arrived carried another key's code. I want that case to fail with "record 3: BTN_WEST down sent, nothing read".

There is a second weakness, in the opposite direction. The records are read only in `remove` and in `finish`, so everything sent in between sits in the kernel's queue for that reader. This queue is bounded, and evdev reports an overflow with `SYN_DROPPED`. A scenario with enough keystrokes on one device would therefore fail with "records dropped", although the launcher, reading promptly, lost nothing.

The second weakness decides the design once repeating devices are included. A key held for several seconds on such a device produces a steady stream of value 2 records while the script merely sleeps. Draining inside `key` would be enough for devices that do not repeat, but it would not run during a hold. So each device gets a reader thread that sleeps in `poll` until a record arrives. Overriding `hold` to drain in steps is another option, but it would miss a hold that a script builds from separate press, pause and release lines.

I put this in a small class, `key_watch`, next to `automounter`, which already runs a thread for kernel events. Unlike the automounter's thread, this one must end, because its device can be removed in the middle of a scenario. An eventfd wakes it at once, so removal does not wait for a polling interval. The destructor also stops the thread, since destroying a joinable `std::thread` would terminate the program if the scenario ended before `finish`.

The sharing between threads stays simple. The main thread alone touches `sent_` and `down_`, and the reader alone touches `got_`, `repeats_` and `dropped_` until it is joined. The comparison happens after the join, so no lock is needed. A record written before the wake is already in the evdev queue, because uinput injects it during the `write` call. The reader therefore drains once more after it sees the wake, and only then leaves its loop.

The order in `remove` matters. Once `UI_DEV_DESTROY` has run, evdev answers a read with an error and whatever was unread is gone. So `settle` must run before the destroy, as the old count did. It also keeps the releases that the kernel makes up for held keys at disconnect out of the comparison, since the script never sent them.

The expected list cannot be a plain copy of what was written. The input core passes on a press or a release only when it changes the key's state, so a second press of a key that is already down is not delivered. `sent` follows the same rule with `down_`: for down, down, up it expects two records, not three. It is called only after a complete `write`, and `open` starts each device with no keys down.

Autorepeat has to be treated differently for the two kinds of device. Value 2 records are counted and never enter the ordered comparison, because their number depends on how long a hold lasts. Without repeat, a single one still fails the check, and at least one press is still required. With repeat, the count is only reported: a short tap legitimately gives none, and a device may be added and never pressed.

A slot can be removed and added again, possibly with the other kind. Totals are therefore kept per slot and per kind in `tallies_`, and each kind gets its own name from `watch_name`. The existing `keys-N-no-repeat` name stays, and so does its passing text. A slot that held a repeating device now also yields `keys-N-repeat`. That line is new for the runner, and it still has to be checked that the runner accepts check names it does not know.

`watch` already compares the kernel's capability bits with what was asked for, but only for devices without repeat. I make this test symmetric: a device added with repeat must show `EV_REP`, and one added without must not. `add` sets `EV_REP` through `UI_SET_EVBIT` exactly when `repeat` is true, so both directions should hold. The existing failure texts for a missing node and for an unwanted `EV_REP` remain as they are.

If `SYN_DROPPED` does appear, comparing the lists would only add a misleading message, since a gap is then known to exist. In that case `settle` marks the tally as dropped and stops there, and the check fails as before. Otherwise the first difference is kept, including an extra record at the end, which reads as "nothing sent". One difference is enough, because everything after a lost record is shifted anyway.

A test should pin down four cases. Ordinary taps on both kinds pass, and a hold of several seconds on a repeating device passes with a repeat count above zero and nothing dropped. A long run of taps on a device without repeat passes too, and so does pressing a key that is already down. Feeding `settle` a list with one record missing should give the numbered message. All of this assumes that the launcher does not grab its devices exclusively, which the existing check for devices without repeat already depends on.

@@ -1,10 +1,13 @@
 // The VM's side: the launcher that systemd started, keys through uinput
-// devices, the card mounted when the kernel announces it, tones captured from
-// the snd-aloop loopback, requests to the runner on the serial line.
+// devices and read back from evdev, the card mounted when the kernel announces
+// it, tones captured from the snd-aloop loopback, requests to the runner on the
+// serial line.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <linux/netlink.h>
 #include <linux/uinput.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -164,6 +167,120 @@
   }
   int fd_ = -1;
   std::atomic<bool> mounted_{false};
+};
+
+// A press (value 1) or a release (value 0) of a key.
+struct key_record {
+  uint16_t code;
+  int32_t value;
+};
+
+// A record as the results print it: "BTN_WEST down".
+std::string record_name(const key_record& r) {
+  std::string name = "code " + std::to_string(r.code);
+  for (const zr::key_name& k : zr::kSystemKeys)
+    if (k.code == r.code) name = k.name;
+  return name + (r.value == 0 ? " up" : " down");
+}
+
+// What the devices of one slot and one kind, repeating or not, came to.
+struct key_tally {
+  bool on = false;  // such a device was added in this slot, and read
+  int presses = 0, repeats = 0;
+  bool dropped = false;
+  std::string fault;  // the first record that was not read as it was sent
+};
+
+// A key device read beside the launcher, by a thread of its own: a held key's
+// repeats would fill the kernel's queue while the script sleeps.
+class key_watch {
+ public:
+  ~key_watch() { stop(); }
+  // Reads `node` until settle(), which adds what came to `tally`.
+  bool open(const std::string& node, key_tally& tally) {
+    fd_ = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    wake_ = ::eventfd(0, EFD_CLOEXEC);
+    if (fd_ < 0 || wake_ < 0) {
+      stop();
+      return false;
+    }
+    tally_ = &tally;
+    tally.on = true;
+    sent_.clear();
+    got_.clear();
+    down_.clear();
+    repeats_ = 0;
+    dropped_ = false;
+    reader_ = std::thread([this] { run(); });
+    return true;
+  }
+  // A record written to the device. The kernel hands on a press or a release
+  // only where it changes the key's state.
+  void sent(uint16_t code, int32_t value) {
+    if (fd_ < 0 || value < 0 || value > 1 || down_[code] == (value == 1)) return;
+    down_[code] = value == 1;
+    sent_.push_back({code, value});
+  }
+  // Ends the reading, once all that was sent is read, and compares.
+  void settle() {
+    if (!reader_.joinable()) return;
+    stop();
+    for (const key_record& r : got_) tally_->presses += r.value;
+    tally_->repeats += repeats_;
+    if (dropped_) {
+      tally_->dropped = true;
+      return;
+    }
+    size_t i = 0;
+    while (i < sent_.size() && i < got_.size() && sent_[i].code == got_[i].code && sent_[i].value == got_[i].value) ++i;
+    if ((i == sent_.size() && i == got_.size()) || !tally_->fault.empty()) return;
+    const auto at = [i](const std::vector<key_record>& v) {
+      return i < v.size() ? record_name(v[i]) : std::string("nothing");
+    };
+    tally_->fault = "record " + std::to_string(i + 1) + ": " + at(sent_) + " sent, " + at(got_) + " read";
+  }
+
+ private:
+  void stop() {
+    if (reader_.joinable()) {
+      ::eventfd_write(wake_, 1);
+      reader_.join();
+    }
+    if (fd_ >= 0) ::close(fd_);
+    if (wake_ >= 0) ::close(wake_);
+    fd_ = wake_ = -1;
+  }
+  void run() {
+    pollfd p[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    for (bool last = false; !last;) {
+      if (::poll(p, 2, -1) < 0 && errno != EINTR) return;
+      // What was written before the wake is queued by now: read it, then end.
+      last = p[1].revents != 0 || (p[0].revents & (POLLHUP | POLLERR)) != 0;
+      drain();
+    }
+  }
+  void drain() {
+    input_event ev[16];
+    for (ssize_t n; (n = ::read(fd_, ev, sizeof ev)) > 0;) {
+      for (size_t i = 0; i < static_cast<size_t>(n) / sizeof ev[0]; ++i) {
+        if (ev[i].type == EV_SYN && ev[i].code == SYN_DROPPED) dropped_ = true;
+        if (ev[i].type != EV_KEY) continue;
+        if (ev[i].value == 2)
+          ++repeats_;
+        else
+          got_.push_back({ev[i].code, ev[i].value});
+      }
+    }
+  }
+  int fd_ = -1, wake_ = -1;
+  key_tally* tally_ = nullptr;
+  std::vector<key_record> sent_;
+  std::map<uint16_t, bool> down_;
+  // The reader's own until it is joined.
+  std::vector<key_record> got_;
+  int repeats_ = 0;
+  bool dropped_ = false;
+  std::thread reader_;
 };
 
 // `got`, a capture, against a tone's `data`: the tone starts at the first
@@ -359,14 +476,13 @@
     fds_[dev] = fd;
     // The node and its uevent come from the kernel's own work; give the launcher time to follow.
     sleep_ms(100);
-    if (!repeat) watch(dev);
+    watch(dev, repeat);
     return true;
   }
   bool remove(int dev) override {
     if (fds_[dev] < 0) return false;
-    count_watched(dev);
-    if (watch_[dev].fd >= 0) ::close(watch_[dev].fd);
-    watch_[dev].fd = -1;
+    // First: records still unread are lost with the device.
+    watch_[dev].settle();
     ::ioctl(fds_[dev], UI_DEV_DESTROY);
     ::close(fds_[dev]);
     fds_[dev] = -1;
@@ -380,7 +496,9 @@
     ev[0].value = value;
     ev[1].type = EV_SYN;
     ev[1].code = SYN_REPORT;
-    return ::write(fds_[dev], ev, sizeof ev) == static_cast<ssize_t>(sizeof ev);
+    if (::write(fds_[dev], ev, sizeof ev) != static_cast<ssize_t>(sizeof ev)) return false;
+    watch_[dev].sent(code, value);
+    return true;
   }
   bool card(bool insert) override {
     if (!ask(std::string("card ") + (insert ? "insert" : "remove"))) return false;
@@ -396,34 +514,35 @@
   }
   void tone(const std::string& name, const std::string& file, int dev, uint16_t code) override;
   std::string root() const override { return ""; }
-  // A no-repeat device's records as evdev handed them to a reader of its
-  // own: the presses, and not one autorepeat.
+  // The devices' records as evdev handed them to a reader of its own: the
+  // presses and releases sent, in order; from a no-repeat device at least one
+  // press, and not one autorepeat.
   void finish() override {
     // Every start of the launcher is one the scenario made: a crash would
     // have been restarted behind its back.
     check_service("launcher-service", launcher);
     for (int dev = 0; dev < kDevices; ++dev) {
-      if (!watch_[dev].on) continue;
-      count_watched(dev);
-      const watched& w = watch_[dev];
-      const std::string name = "keys-" + std::to_string(dev) + "-no-repeat";
-      check(name, w.presses > 0 && w.repeats == 0 && !w.dropped,
-            std::to_string(w.presses) + " presses, " + std::to_string(w.repeats) + " repeats" +
-                (w.dropped ? ", records dropped" : ""));
+      watch_[dev].settle();
+      for (const bool repeat : {false, true}) {
+        const key_tally& t = tallies_[dev][repeat];
+        if (!t.on) continue;
+        const bool counts = repeat || (t.presses > 0 && t.repeats == 0);
+        check(watch_name(dev, repeat), counts && !t.dropped && t.fault.empty(),
+              std::to_string(t.presses) + " presses, " + std::to_string(t.repeats) + " repeats" +
+                  (t.dropped ? ", records dropped" : "") + (t.fault.empty() ? "" : ", " + t.fault));
+      }
     }
   }
 
  private:
-  struct watched {
-    bool on = false;  // a no-repeat device was added in this slot
-    int fd = -1;
-    int presses = 0, repeats = 0;
-    bool dropped = false;
-  };
+  // The check a slot's devices of one kind are judged under.
+  static std::string watch_name(int dev, bool repeat) {
+    return "keys-" + std::to_string(dev) + (repeat ? "-repeat" : "-no-repeat");
+  }
   // The device's evdev node, opened beside the launcher's; and the kernel's
-  // own word that it will not repeat.
-  void watch(int dev) {
-    const std::string name = "keys-" + std::to_string(dev) + "-no-repeat";
+  // own word that it will repeat, or will not, as asked.
+  void watch(int dev, bool repeat) {
+    const std::string name = watch_name(dev, repeat);
     char sys[64] = {};
     if (::ioctl(fds_[dev], UI_GET_SYSNAME(sizeof sys - 1), sys) < 0) {
       check(name, false, "no sysfs name");
@@ -440,26 +559,14 @@
       if (node.empty()) sleep_ms(20);
     }
     const unsigned long ev_bits = std::strtoul(read_text(dir + "/capabilities/ev").c_str(), nullptr, 16);
-    if (node.empty() || (ev_bits & (1ul << EV_REP)) != 0) {
-      check(name, false, node.empty() ? "no event node under " + dir : "the kernel has EV_REP on " + dir);
+    const bool has_rep = (ev_bits & (1ul << EV_REP)) != 0;
+    if (node.empty() || has_rep != repeat) {
+      check(name, false,
+            node.empty() ? "no event node under " + dir
+                         : std::string("the kernel has ") + (has_rep ? "" : "no ") + "EV_REP on " + dir);
       return;
     }
-    watch_[dev].fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    watch_[dev].on = watch_[dev].fd >= 0;
-    if (!watch_[dev].on) check(name, false, "cannot open " + node);
-  }
-  void count_watched(int dev) {
-    watched& w = watch_[dev];
-    if (w.fd < 0) return;
-    input_event ev[16];
-    for (ssize_t n; (n = ::read(w.fd, ev, sizeof ev)) > 0;) {
-      for (size_t i = 0; i < static_cast<size_t>(n) / sizeof ev[0]; ++i) {
-        if (ev[i].type == EV_SYN && ev[i].code == SYN_DROPPED) w.dropped = true;
-        if (ev[i].type != EV_KEY) continue;
-        if (ev[i].value == 1) ++w.presses;
-        if (ev[i].value == 2) ++w.repeats;
-      }
-    }
+    if (!watch_[dev].open(node, tallies_[dev][repeat])) check(name, false, "cannot open " + node);
   }
 
   // The unit's process that runs its program, other than `not_pid`.
@@ -524,7 +631,9 @@
   std::string unit_, program_, procs_;
   int kills_ = 0;
   std::array<int, kDevices> fds_{-1, -1, -1, -1, -1, -1};
-  std::array<watched, kDevices> watch_{};
+  // By slot, then by whether the device repeats.
+  std::array<std::array<key_tally, 2>, kDevices> tallies_{};
+  std::array<key_watch, kDevices> watch_{};
   automounter mounter_;
 };
 
